The unanswered questions page always asks for the same 100 questions, even when the table holds far more. The only way to see questions further down is to dismiss the ones above them.

Let a reader choose the number in the address, as in `/qa/unanswered?show=300`, from 1 up to 1000. Larger numbers should count as 1000, and a missing or unusable number should give today's 100.

Dismissing a question from such a page should lead back to the same number of rows, so that working through a long list does not lose its place.

List passes the constant kUnansweredShown to Store->List, so each GET of /qa/unanswered asks for the same 100 rows. The store returns the first rows up to that limit, most asked first, together with the total in the table. The table is allowed to grow to around 100000 rows, so the total can be far above 100. A maintainer who wants to see the question in place 150 has to dismiss rows above it, and dismissing is a removal, not a way of paging.

The store already accepts any limit, so nothing below the handler has to change. What is missing is a way for the request to state the number. A query field fits best: the page is a plain GET, its address can be bookmarked, and lib/http/form.hpp, which this file already includes, declares ParseQuery and ParseInt. I name the field show because it describes what the reader gets. Real paging with an offset would let someone reach any row, but the store's List takes only a limit, so that would be a larger change to the store as well.

The reading rules follow from ParseInt. It gives 0 for any text that is not a whole number, and Values::Get gives an empty text for an absent field, which ParseInt also reads as 0. A single test for values below 1 therefore covers a missing field, an empty one, a word, zero and negative numbers, and all of them fall back to kUnansweredShown. I prefer this fallback to a 400 reply, because a mistyped number on a page that only displays a list is not worth an error, and an address that works today keeps working.

There has to be an upper limit. The handler holds the store's whole result while it builds the page data, and the store call has the same deadline whatever the limit is. I take 1000, ten times the present number, which is already a very long page to read. ParseInt holds a number beyond the 64-bit range at the nearest limit, so an absurdly long run of digits also ends up at 1000 through std::min rather than wrapping around.

The second half of the work is Dismiss. It sets Location to the fixed text /qa/unanswered, so if only List changed, a person on a page of 300 rows would be thrown back to 100 after each removal. That would make the option nearly useless for the one task the page supports, so the redirect has to carry the number along.

The number could come to Dismiss as a form field, but then the page's template would have to send it, and the template is outside this file. The Referer field already holds the address of the page that the form was posted from. The renderer sends each page with Referrer-Policy same-origin, so a browser includes the full address, query and all, when it posts within the site. Reading the number from there makes the option work with the page as it is.

I take only the number from Referer and build the target from the fixed list path. I also check that the part before the question mark ends in that path, because a show field on some other page would mean something else. When Referer is missing or has no query, or when the number comes out as 100, the target is exactly /qa/unanswered, as it is now. The number goes through the same reading function as in List, so the two handlers cannot disagree about what a given address means.

Take a table of 450 rows and a GET with the query show=300. At present the query is ignored and the store is asked for 100 rows; with the change it is asked for 300. If a row is then dismissed from that page, Location is /qa/unanswered today and becomes /qa/unanswered?show=300. With show=5000 the store is asked for 1000 rows, and a dismissal from that page leads to /qa/unanswered?show=1000, which displays the same rows under the number really in use.

The list path is now needed by the redirect helper and by its check of Referer, besides the registration in Register. I keep it in one constant and register the GET route with it, so that the redirect and the route stay the same text. The comment at the head of the file should describe the new field, because the address is the only place where a reader can set it.

Tests should pin down the limit that reaches the store for no query, show=300, show=5000, show=0, show=-5 and show=abc. For Dismiss, they should check that Location is the plain path without a Referer, that it keeps show=300 from the list's address, and that it stays plain when Referer names another page with the same field. Status 303 and the error replies stay as they are.

@@ -3,10 +3,17 @@
  * into template records and renders them; Dismiss removes a row and redirects to the list, so the
  * next GET shows the result. Both cancel their deadline context as soon as the store has answered,
  * before writing the reply.
+ *
+ * The query field "show" says how many rows the list asks for (/qa/unanswered?show=300): 1 to
+ * kMostShown, and kUnansweredShown when it is absent or no such number. Dismiss leads back to the
+ * list with the number of the page it was posted from.
  */
 #include "internal/handlers/unanswered.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "lib/core/context.hpp"
 #include "lib/http/form.hpp"
@@ -27,11 +34,43 @@
   return type;
 }
 
+// Where the list is served, and where Dismiss leads back to.
+constexpr std::string_view kListPath = "/qa/unanswered";
+
+// The most rows one page asks for, whatever its "show" says: the store's result is held whole
+// while the page data is built.
+constexpr int64_t kMostShown = 1000;
+
+// How many rows the list asks for, given the query text of its address. ParseInt reads an absent
+// field and any text that is no number as 0, so one comparison sends all of these, and the
+// negative numbers, to the default.
+int64_t shownRows(std::string_view query) {
+  http::Values fields = http::ParseQuery(query);
+  int64_t rows = http::ParseInt(fields.Get("show"));
+  if (rows < 1) return kUnansweredShown;
+  return std::min(rows, kMostShown);
+}
+
+// The list's address with as many rows as the page that `r` was posted from. Only the number is
+// taken from Referer, and only when it names the list; without one, or with the default number,
+// this is the plain path.
+std::string listTarget(const Request& r) {
+  std::string target(kListPath);
+  std::string_view referer = r.Headers.Get("Referer");
+  size_t mark = referer.find('?');
+  if (mark == std::string_view::npos || !referer.substr(0, mark).ends_with(kListPath)) {
+    return target;
+  }
+  int64_t rows = shownRows(referer.substr(mark + 1));
+  if (rows != kUnansweredShown) target += "?show=" + std::to_string(rows);
+  return target;
+}
+
 }  // namespace
 
 Task<void> UnansweredRoutes::List(ResponseWriter& w, Request& r) const {
   auto [ctx, cancel] = core::Context::WithTimeout(r.Context(), kStoreDeadline);
-  auto list = co_await Store->List(ctx, kUnansweredShown);
+  auto list = co_await Store->List(ctx, shownRows(r.RawQuery));
   cancel();
   if (!list.Ok()) {
     http::PlainError(w, list.error().Message(), 500);
@@ -78,7 +117,8 @@
     co_return;
   }
   // Redirecting after the post means that reloading the list does not send the removal again.
-  w.Headers().Set("Location", "/qa/unanswered");
+  // The target keeps the number of rows, so that a longer list can be worked through row by row.
+  w.Headers().Set("Location", listTarget(r));
   w.WriteHeader(303);
 }
 
@@ -91,7 +131,7 @@
     return Guards::Apply(
         guards.Manage, [routes, m](ResponseWriter& w, Request& r) { return ((*routes).*m)(w, r); });
   };
-  router.Handle("/qa/unanswered", http::MethodGate({{"GET", bind(&UnansweredRoutes::List)}}));
+  router.Handle(kListPath, http::MethodGate({{"GET", bind(&UnansweredRoutes::List)}}));
   router.Handle("/qa/unanswered/dismiss",
                 http::MethodGate({{"POST", bind(&UnansweredRoutes::Dismiss)}}));
 }
